The two readers that render rows straight from an answer, one for a page of a query and one for a single record, each spell out the same parsing, object check, trailing-text check and fallback to the tree path. The query reader also tracks each candidate list in a separate flag and passes its text, row count and record count one by one. A rule about which answers are declined therefore has to be kept right twice. Please give that sequence one place and simplify the list bookkeeping. Signatures, rendered rows, counts and declined answers must stay as they are.

I start with what the two readers have in common. Both `query_page_rows` and `record_row_text` create an `od::parser`, open a `try`, iterate the text into a document, take its root value, and return `std::nullopt` when the root is not an object. Both then walk the root's members. At the end each one tests its own flag together with `at_end(document)`, and each catches `Declined` and turns it into `std::nullopt`. Only the walk and the flag differ, `has_response` in one and `found` in the other.

This repetition matters because the shared steps are the contract with the tree path. They decide that an answer with a non-object root, trailing text or any declined piece is left to the slower reading. If someone adjusts that decision in one reader and forgets the other, a query and a get begin to disagree about the same kind of malformed answer, and nothing in the code would point to the mismatch.

The second awkwardness is in the query reader's state. It holds `named` and `first` as plain `PageRows`, with `has_named` and `has_first` beside them to say whether each was seen. Every branch that reads a list has to set the flag and then pass `text`, `rows` and `records` of the same page as three arguments. `RowWriter::list` takes those as three references, two of them of type `std::size_t&`, so swapping the counts at a call would compile without complaint.

For the first problem I put the sequence into a function template, `read_answer`, which takes the padded text and a callable. It opens the document, checks the root, calls the callable with the root, and returns true only when the callable returns true and nothing but white space follows. A caught `Declined` gives false. Each reader supplies its walk and returns its own flag, so the part that really differs stays where it is read.

I considered a helper that walks the root's members itself and passes on each name and value. Both readers refuse a fault name at the root, so that check could move as well. However, the record reader combines it with a refusal of `QueryResponse` under a comment that explains the pair, and splitting the condition would make that comment harder to follow. Handing over the root keeps each walk whole, and the helper then knows nothing about the names in an answer.

I also considered letting the helper pad the body and construct the `RowWriter`. That would need the format, the field choice and the essential names in its signature merely to forward them. The writer's checker needs a view of the same text that the parser iterates, and building both from `text` in the reader already makes that plain. So `read_answer` takes the text after padding and leaves the writer alone.

The order of evaluation deserves care. Today the final test is `!has_response || !at_end(document)`, so `at_end` runs only when the response was found. The helper's `read(root) && at_end(document)` keeps that short circuit, and `at_end` still runs inside the `try` while the document is alive. The parser is still declared outside the `try` block, so it outlives the document as before. What the readers keep afterwards are strings and counts of their own, not views into the parser's buffer.

For the second problem, `named` and `first` become `std::optional<PageRows>`, and the two flags go away. `RowWriter::list` takes a `PageRows&` and the limit, and a branch passes `named.emplace()` or `first.emplace()`. Being engaged now means what the flag meant. `emplace` would discard an earlier page if it ran twice for the same optional, but `each_member` declines a repeated name by default, so the entity's list arrives at most once, and `first` is guarded by its own test.

An empty list is the case where presence and content must stay distinct. Take the entity `Invoice` and an answer whose `QueryResponse` holds a `Customer` list with one object and then an empty `Invoice` list. Now `has_named` is set although no row is written, so the result is the empty page and not the customer's row. With the optional, `named` is engaged by `emplace` before any element is read, so the same empty page wins. Testing `rows` in place of presence would have broken this.

For the counts, take the same entity, a limit of 1 and the list `[{"Id":"1"}, 5, {"Id":"2"}]`. Under the present lines the first object raises `records` and `rows` to 1, the number is skipped without being counted, and the second object raises `records` to 2 and is skipped because `rows` equals the limit. The new lines do the same steps on `page.records` and `page.rows`, ending at 2 and 1. In rfc4180 the row is still followed by CR LF, and in the other formats `start_row` still receives the row index before it is incremented.

The declined answers also come out alike. `{"time": "x"}` leaves `has_response` false, so the query reader returns `std::nullopt` both now and afterwards. `{"QueryResponse": {}}` sets the flag and names no list, so both give a default `PageRows` with no rows. If any text other than white space follows that object, `at_end` is false and both give `std::nullopt`. The public signatures do not move, so the callers in the base and get controllers need nothing.

The existing unit test already compares a limited page with the rows of a shorter answer for `Invoice`, which exercises the counting in `list`. Beyond that, a test should pin the empty named list after a non-empty other list, and a list named `invoice` after `Customer`, which has to be declined. It should also give a valid answer followed by stray text to both readers and expect `std::nullopt` from each, since that is the rule that now lives in one place.

@@ -30,24 +30,24 @@
     // Checks a value that is not shown, and passes over it.
     void skip(od::value& value, std::size_t nesting) { checker_.check(value, nesting, MAX_ROW_NESTING); }
 
-    // The records of one list, one row each up to limit rows, appended to out; records
-    // counts them all.
-    void list(od::value& list, std::string& out, std::size_t& rows, std::size_t& records, std::size_t limit) {
+    // The records of one list, one row each up to limit rows, appended to the page's text;
+    // its records counts them all.
+    void list(od::value& list, PageRows& page, std::size_t limit) {
         each_element(list, [&](od::value& record) {
             const bool object = type_of(record) == od::json_type::object;
-            if (object) ++records;
-            if (!object || rows == limit) {
+            if (object) ++page.records;
+            if (!object || page.rows == limit) {
                 skip(record, 3);
                 return;
             }
             if (format_ == OutputFormat::rfc4180) {
-                ++rows;
-                row(record, out);
-                out += "\r\n";
-                return;
-            }
-            cells_.start_row(out, rows++);
-            row(record, out);
+                ++page.rows;
+                row(record, page.text);
+                page.text += "\r\n";
+                return;
+            }
+            cells_.start_row(page.text, page.rows++);
+            row(record, page.text);
         });
     }
 
@@ -327,6 +327,23 @@
     return simdjson::padded_string_view(body.data(), size, body.capacity());
 }
 
+// Parses an answer and calls read(root) with its one object; read returns whether it found what
+// it looks for. False for an answer left to the tree path: read returned false or a piece
+// declined, the root is not an object, or text follows it.
+template <typename Read> bool read_answer(const simdjson::padded_string_view& text, Read&& read) {
+    od::parser parser;
+    try {
+        od::document document;
+        need(parser.iterate(text).get(document));
+        od::value root;
+        need(document.get_value().get(root));
+        if (type_of(root) != od::json_type::object) return false;
+        return read(root) && at_end(document);
+    } catch (const Declined&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<PageRows> query_page_rows(std::string& body, const std::string& entity, OutputFormat format,
@@ -336,15 +353,9 @@
     RowWriter writer(std::string_view(text.data(), text.size()), format, fields, essential);
     // The list named by the entity; else the first list (a later one of the entity's name in
     // other letter case would take its place: such an answer goes the tree path).
-    PageRows named, first;
-    bool has_named = false, has_first = false, has_response = false;
-    od::parser parser;
-    try {
-        od::document document;
-        need(parser.iterate(text).get(document));
-        od::value root;
-        need(document.get_value().get(root));
-        if (type_of(root) != od::json_type::object) return std::nullopt;
+    std::optional<PageRows> named, first;
+    bool has_response = false;
+    const bool taken = read_answer(text, [&](od::value& root) {
         each_member(root, [&](std::string_view name, od::value& member) {
             if (is_fault_name(name)) throw Declined {};
             if (name != "QueryResponse") {
@@ -358,23 +369,20 @@
                 if (type_of(list) != od::json_type::array) {
                     writer.skip(list, 3);
                 } else if (list_name == entity) {
-                    has_named = true;
-                    writer.list(list, named.text, named.rows, named.records, limit);
-                } else if (!has_first) {
-                    has_first = true;
-                    writer.list(list, first.text, first.rows, first.records, limit);
+                    writer.list(list, named.emplace(), limit);
+                } else if (!first) {
+                    writer.list(list, first.emplace(), limit);
                 } else {
                     if (wexlib::iequals(list_name, entity)) throw Declined {};
                     writer.skip(list, 3);
                 }
             });
         });
-        if (!has_response || !at_end(document)) return std::nullopt;
-    } catch (const Declined&) {
-        return std::nullopt;
-    }
-    if (has_named) return named;
-    if (has_first) return first;
+        return has_response;
+    });
+    if (!taken) return std::nullopt;
+    if (named) return named;
+    if (first) return first;
     return PageRows {};
 }
 
@@ -406,13 +414,7 @@
     RowWriter writer(std::string_view(text.data(), text.size()), format, fields, essential);
     std::string row;
     bool found = false;
-    od::parser parser;
-    try {
-        od::document document;
-        need(parser.iterate(text).get(document));
-        od::value root;
-        need(document.get_value().get(root));
-        if (type_of(root) != od::json_type::object) return std::nullopt;
+    const bool taken = read_answer(text, [&](od::value& root) {
         each_member(root, [&](std::string_view name, od::value& member) {
             // The tree path looks for a fault inside QueryResponse too.
             if (is_fault_name(name) || name == "QueryResponse") throw Declined {};
@@ -424,10 +426,9 @@
             found = true;
             writer.row(member, row);
         });
-        if (!found || !at_end(document)) return std::nullopt;
-    } catch (const Declined&) {
-        return std::nullopt;
-    }
+        return found;
+    });
+    if (!taken) return std::nullopt;
     return row;
 }
 
